The cuetools and shnsplit tests in SheetClientsTest each build their own cuebreakpoints command line and each work out the expected number of tracks. The shnsplit test also spells out the path of a track file three times. Each of these should be stated once, so that the tests cannot drift apart in what they ask of the tools. Every check and every tool call stays as it is.

Two tests of this fixture need the same facts and derive them separately. CuetoolsReadTheSameTracks builds an args vector for cuebreakpoints and, when prepend is set, inserts "--prepend-gaps" at args.begin() + 1. ShnsplitCutsTheSameTrackFiles runs the same program with the same option from a literal list. Both also compute Starts(true).size() + 1 as the number of tracks, and neither says why 1 is added. If someone changes one of these places, for instance to pass another option to cuebreakpoints, the other can easily be left behind. The shnsplit test would then cut at points that the cuetools test no longer checks.

The fixture is the natural home for both facts, because it already owns sheet and Starts. RunBreakpoints takes the prepend choice as a bool and returns the ToolRun, and TrackCount carries the + 1 together with its reason: the first track begins with the file and has no cue. I considered putting the exit code check into RunBreakpoints as well. However, a gtest ASSERT only works in a function that returns void, and it would leave the helper, not the test. So the helper only runs the tool, and both tests keep their own ASSERT_EQ on Code with Err as the message.

The repeated file name is different, because only the shnsplit test uses it. There TrackFileName is called three times with the same ".wav" extension and the same cast to int, and only the folder and the number vary. A local lambda, trackFile, is enough for that, and a further fixture member would suggest a wider use than there is. It captures by reference, so it reads dir directly, and it takes a size_t, so the cast stands in one place.

The arguments that reach the tools must not change. With prepend false, the present lines run cuebreakpoints with just the sheet, and with prepend true they put "--prepend-gaps" between the program name and the sheet. RunBreakpoints appends the option before it appends the sheet, so it gives the same two sequences, and the literal list in the shnsplit test equals the second one. For a side where Starts(true) holds two positions, the track count is 3 before and after. The loop then compares tracks 1 to 3, and the last check asks that number 4 is absent, which is track04.wav in the theirs folder under both spellings.

No new test case is needed, since these are the tests themselves and their expectations keep their values. What matters is that each check survives: the track count printed by cueprint, the breakpoints with and without prepended gaps, the sample comparison for each track, and the absence of one file too many. The texts that the tests stream into their checks also stay the same, including the path printed when a file from shnsplit is missing.

@@ -76,6 +76,15 @@
         }
         return starts;
     }
+    // The first track starts with the file and has no cue of its own.
+    size_t TrackCount() const { return Starts(true).size() + 1; }
+    // Runs cuebreakpoints on the sheet; prependGaps: a pre-gap goes with its track.
+    test::ToolRun RunBreakpoints(bool prependGaps) const {
+        std::vector<std::string> args = {"cuebreakpoints"};
+        if (prependGaps) args.push_back("--prepend-gaps");
+        args.push_back(sheet);
+        return RunTool(args);
+    }
 
     ScriptedServices ui;
     TempDir dir;
@@ -86,15 +95,13 @@
 TEST_P(SheetClientsTest, CuetoolsReadTheSameTracks) {
     const test::ToolRun print = RunTool({"cueprint", sheet});
     ASSERT_EQ(print.Code, 0) << print.Err;
-    EXPECT_NE(print.Out.find("no. of tracks:\t" + std::to_string(Starts(true).size() + 1)), std::string::npos)
+    EXPECT_NE(print.Out.find("no. of tracks:\t" + std::to_string(TrackCount())), std::string::npos)
         << print.Out;
 
     for (const bool prepend : {false, true}) {
         std::vector<std::string> expected;
         for (int32_t p : Starts(prepend)) expected.push_back(Breakpoint(p / Frame));
-        std::vector<std::string> args = {"cuebreakpoints", sheet};
-        if (prepend) args.insert(args.begin() + 1, "--prepend-gaps");
-        const test::ToolRun points = RunTool(args);
+        const test::ToolRun points = RunBreakpoints(prepend);
         ASSERT_EQ(points.Code, 0) << points.Err;
         EXPECT_EQ(test::Lines(points.Out), expected) << (prepend ? "pre-gaps with their tracks" : "");
     }
@@ -140,7 +147,7 @@
     std::string points = sheet;
     const auto& cues = GetParam().cues;
     if (std::any_of(cues.begin(), cues.end(), [](const Cue& c) { return c.IndexZero; })) {
-        const test::ToolRun prepended = RunTool({"cuebreakpoints", "--prepend-gaps", sheet});
+        const test::ToolRun prepended = RunBreakpoints(true);
         ASSERT_EQ(prepended.Code, 0) << prepended.Err;
         points = dir / "points";
         test::WriteFile(points, std::vector<uint8_t>(prepended.Out.begin(), prepended.Out.end()));
@@ -149,15 +156,17 @@
                                      "-f",       points, wav};
     const test::ToolRun split = RunTool(args);
     ASSERT_EQ(split.Code, 0) << split.Err;
-    const size_t tracks = Starts(true).size() + 1;
+    const auto trackFile = [&](const std::string& folder, size_t number) {
+        return TrackFileName(dir / (folder + "/track"), ".wav", static_cast<int>(number));
+    };
+    const size_t tracks = TrackCount();
     for (size_t t = 1; t <= tracks; ++t) {
-        const std::string ours = TrackFileName(dir / "ours/track", ".wav", static_cast<int>(t));
-        const std::string theirs = TrackFileName(dir / "theirs/track", ".wav", static_cast<int>(t));
+        const std::string ours = trackFile("ours", t);
+        const std::string theirs = trackFile("theirs", t);
         ASSERT_TRUE(std::filesystem::exists(theirs)) << theirs;
         EXPECT_EQ(test::ReadWavSamples(ours), test::ReadWavSamples(theirs)) << "track " << t;
     }
-    EXPECT_FALSE(
-        std::filesystem::exists(TrackFileName(dir / "theirs/track", ".wav", static_cast<int>(tracks + 1))));
+    EXPECT_FALSE(std::filesystem::exists(trackFile("theirs", tracks + 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, SheetClientsTest, ::testing::ValuesIn(Sides),
